The profile test and the edge-case test both check which rows of a pixel column are solid, but each writes out its own row loop and conditions. The edge-case loops also fail without saying which row was wrong. State this check once for both tests, so that a failure names the shape, row and column. The same pixels must be checked against the same values.

Both tests ask the same question of `pixel_mask`: is this column solid from one row down to another, and empty elsewhere? The profile test asks it with `r >= p.top[k] && r < p.bottom[k] ? 1 : 0`. The edge-case test asks it in three more loops, each with its own shorthand: `r == 0`, a constant 1, `r < 8`, a constant 0 and `r >= 1`. A reader has to turn each of these back into a row range before comparing it with the comment above the loop.

The failure output differs too. The profile test streams the shape, row and column. The edge-case loops stream nothing, so a failure prints the expression `solid(26, r, 15)` and the two values, but not the value of `r`. Since these loops exist to pin down single boundary rows, the missing row is the very thing I would want to know first.

I want one fixture method that takes a shape, a column and a half-open range `[top, bottom)`. That is the convention `get_shape_column_span` already uses, so the profile test can hand over `p.top[k]` and `p.bottom[k]` unchanged. It belongs in the fixture because it reads the mask through `solid`, next to the other accessors. Streaming a message onto each edge-case loop would fix the output but keep four versions of one condition. Comparing only the spans there would be shorter still, but it would stop testing the mask, which is a separate table. The method keeps `EXPECT_EQ`, so one wrong row does not hide the others in that column.

Each shorthand has an exact range. For shape 2, column 0 becomes rows 0 to 1 and column 15 becomes rows 0 to 16. Shape 24 becomes rows 0 to 8 in each of its 16 columns. For shape 26, column 15 becomes rows 1 to 16, while the empty column 0 becomes the range 0 to 0, which no row satisfies, so 0 is expected in all 16 rows. At the boundary of shape 24, row 7 expects 1 and row 8 expects 0, both under `r < 8` and under the range. If row 1 of shape 26, column 15 were wrongly empty, the present loop would report 1 against 0 with no row, whereas the shared check adds "shape 26 row 1 column 15".

One cost is that googletest will report the line inside the shared method instead of the line in the test. The streamed shape and column make up for that, because they identify the call, and the test's name is printed anyway. The method loops over 16 rows, which matches the `build_shape_tables(16)` that the fixture's `SetUp` probably still performs, so it should not be called after a test switches to another size. The push and edge expectations that follow in the edge-case test stay as they are, since they check the push and edge tables and not the mask.

@@ -83,6 +83,13 @@
         return shape_tables.push[shape_push_index(shape, direction, row, column)];
     }
     int edge(int shape, int row, int column) { return shape_tables.edge[shape_pixel_index(shape, row, column)]; }
+    // The column is solid in the rows [top, bottom) and empty in the others.
+    void expect_solid_rows(int shape, int column, int top, int bottom)
+    {
+        for (int r = 0; r < 16; r++)
+            EXPECT_EQ(r >= top && r < bottom ? 1 : 0, solid(shape, r, column))
+                << "shape " << shape << " row " << r << " column " << column;
+    }
 };
 
 TEST_F(BlockShapes, ProfilesAtSixteenMatchTheHandWorkedTables)
@@ -98,9 +105,7 @@
             }
             EXPECT_EQ(p.top[k], top) << "shape " << p.shape << " column " << k;
             EXPECT_EQ(p.bottom[k], bottom) << "shape " << p.shape << " column " << k;
-            for (int r = 0; r < 16; r++)
-                EXPECT_EQ(r >= p.top[k] && r < p.bottom[k] ? 1 : 0, solid(p.shape, r, k))
-                    << "shape " << p.shape << " row " << r << " column " << k;
+            expect_solid_rows(p.shape, k, p.top[k], p.bottom[k]);
         }
 }
 
@@ -157,18 +162,13 @@
 TEST_F(BlockShapes, EdgeCasesOfTheTables)
 {
     // Shape 2 at column 0 only in row 0, at column 15 in every row.
-    for (int r = 0; r < 16; r++) {
-        EXPECT_EQ(r == 0 ? 1 : 0, solid(2, r, 0));
-        EXPECT_EQ(1, solid(2, r, 15));
-    }
+    expect_solid_rows(2, 0, 0, 1);
+    expect_solid_rows(2, 15, 0, 16);
     // Shape 24: rows 0..7 of every column.
-    for (int c = 0; c < 16; c++)
-        for (int r = 0; r < 16; r++) EXPECT_EQ(r < 8 ? 1 : 0, solid(24, r, c));
+    for (int c = 0; c < 16; c++) expect_solid_rows(24, c, 0, 8);
     // Shape 26: column 0 empty, column 15 solid from row 1 down.
-    for (int r = 0; r < 16; r++) {
-        EXPECT_EQ(0, solid(26, r, 0));
-        EXPECT_EQ(r >= 1 ? 1 : 0, solid(26, r, 15));
-    }
+    expect_solid_rows(26, 0, 0, 0);
+    expect_solid_rows(26, 15, 1, 16);
     EXPECT_EQ(-6, push(1, PUSH_UP, 5, 3));
     EXPECT_EQ(11, push(1, PUSH_DOWN, 5, 3));
     EXPECT_EQ(-4, push(1, PUSH_LEFT, 0, 3));
